The UV unwrap tests check a handful of output positions per frame, so a stray write or a missing pixel anywhere else goes unnoticed. The plain, Flipy, collision, reused-memory and pixel-setting cases should account for the entire output: pixels that are reached hold the right source pixel, and the rest are transparent black. Swap needs an equally complete check. Also wanted is a frame in which every pixel lands on a place of its own, with and without Flipy. The not-a-number case should check colour as well as alpha. A broken large frame must not flood the test log.

The present checks go through ExpectFrom, which compares the four channels of one output position with one source pixel, or with zeros when the source column is negative. That is a good tool for a single position, but it says nothing about its neighbours. The unwrap scatters pixels, so its typical mistakes are a write to a place nobody asked for and a place left empty. Either one can fall between the sampled positions.

The first case shows the size of the hole. The output is 100 x 80, which is 8000 pixels, and the plain render is checked at six of them: (50, 20), (99, 0), (30, 20), (0, 0), (1, 0) and (50, 21). Suppose the tool also writes source pixel (3, 4) to (51, 20). All six checks still hold and the test passes, although the picture is wrong.

The UV pass in that case is simple enough that the whole answer is known. Three pixels have their own coordinates and everything else lands on (0, 0), where source pixel (99, 79) remains as the last in scan order. Four landings therefore describe the entire frame, and every other position must be zero. With Flipy the same four sources land on (30, 60), (50, 60), (99, 79) and (0, 79).

So I want the expectation written as a list of landings, with the rest of the frame implied. ExpectOnly takes such a list, builds the expected pixels in a vector that starts as all zeros, and compares every position. With the stray write above it counts one wrong pixel and reports that 51, 20 holds 3 4 7 1, not 0 0 0 0.

One alternative is to call ExpectFrom for each position in a loop. That finds the same errors, but it can print up to four failures per pixel, and the reused-memory frame has 259 x 255 = 66045 pixels. Another is to build the expected picture with MakeImage and compare with SameImage, but a bare false says nothing about where the pictures differ. Counting the wrong pixels and describing the first gives one useful failure per frame.

ExpectOnly takes the RenderResult rather than the image, because a RenderResult may carry no output. It asserts that there is one before dereferencing it, which the flipped, collision and reused renders do not do today. It also asserts that each landing lies inside the output, so a slip in the test's own list fails clearly instead of writing past the vector. Since all failures come from the same helper line, each call passes a short label that appears in the message.

Swap deserves a full frame too, and here I prefer a relation to a second hand-made list. If the pass has its R and G channels exchanged and Swap is on, the tool should see the original coordinates again, so the result must be the plain picture. The same four landings then serve both renders. The existing check of a swapped (0.5, 0.25) stays, because it pins the absolute direction: column 25, row 40.

In the 4 x 4 collision, two pixels share (2, 2) and the later one, (0, 1), wins. The other fourteen have UV (0.9, 0.9), which scales to 3.6 and lands on (3, 3), where source (3, 3) is the last. Two landings cover the frame. In the reused-memory case only (129, 127) is reached, so one landing is enough and the sweep checks the remaining 66044 pixels for leftovers. The old loop looked at four of those.

The pixel-setting case is 5 x 4, and today it looks at six of its twenty positions. The background block should cover (0, 0), (1, 0), (0, 1) and (1, 1), yet only (1, 1) is checked. A tool that left (1, 0) and (0, 1) empty would pass now. With seven landings listed, it fails with two wrong pixels, the first at 1, 0.

These cases mostly pile pixels up on a few places. What is missing is a dense frame in which no pixel overwrites another. I use a half turn: pixel (x, y) names the centre of the pixel opposite, so its column is width - 1 - x and its row is height - 1 - y. Aiming at centres leaves half a pixel of margin, so rounding in the division or the multiplication cannot move a landing to the next column or row.

The same pass with Flipy gives a second full frame almost for free. One minus the centre of row height - 1 - y is the centre of row y, so the rows come back in place and the picture is only mirrored left to right. The margin of half a pixel survives the subtraction. I choose 259 x 255 again because the odd sizes give the frame a middle pixel and make it far larger than the hand-listed cases.

The not-a-number case averages samples as well, so its values are not plain source pixels and ExpectOnly does not fit it. Its frame is small, though, and can be finished by hand. The five empty positions are compared on alpha alone today, so a pixel with red 0.5 and alpha 0 would pass. ExpectFrom with a negative source column compares all four channels.

The reached part of row 1 also needs its colours. The last pixel at (0.6, 0.6) is (3, 1), with u near 2.4 and v near 1.2 in a 4 x 2 image. The block setting carries it to columns 2 and 3, because 3.4 is still below 4, while 2.2 is beyond the two rows. Averaged with (2, 1) and (3, 0), red is 8 / 3 and green 2 / 3. I compare these exactly in the same form as the neighbouring check on (3, 0), and keep the check that alpha is 1.

The coverage of the existing checks carries over. Every position that ExpectFrom sampled in the converted cases is either in a landing list or among the positions that must be zero, with the same source pixel as before. The checks that the plain and blocks outputs exist move into ExpectOnly. The only other needs are the headers for the message stream and the vector.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "ToolHarness.h"
 
@@ -33,6 +35,43 @@
 	EXPECT_EQ(p.G, e.G) << "at " << x << ", " << y;
 	EXPECT_EQ(p.B, e.B) << "at " << x << ", " << y;
 	EXPECT_EQ(p.A, e.A) << "at " << x << ", " << y;
+}
+
+// An output pixel and the source pixel it is expected to hold.
+struct Landing
+{
+	int X, Y, SourceX, SourceY;
+};
+
+// Expects the whole output of the render `what`: every landing's pixel holds
+// its source pixel, every other pixel is 0. A wrong frame gives one failure
+// with the number of wrong pixels and the first of them.
+void ExpectOnly(const char* what, const RenderResult& result, const std::vector<Landing>& landings)
+{
+	ASSERT_TRUE(result.Output) << what;
+	const Image& out = *result.Output;
+	std::vector<FltPixel> expected(out.PixelCount());
+	for (const Landing& l : landings)
+	{
+		ASSERT_TRUE(l.X >= 0 && l.X < out.Width && l.Y >= 0 && l.Y < out.Height)
+			<< what << ": no pixel " << l.X << ", " << l.Y;
+		expected[static_cast<size_t>(l.Y) * out.Width + l.X] = Source(l.SourceX, l.SourceY);
+	}
+
+	int wrong = 0;
+	std::ostringstream first;
+	for (int y = 0; y < out.Height; ++y)
+		for (int x = 0; x < out.Width; ++x)
+		{
+			const FltPixel p = PixelAt(out, x, y);
+			const FltPixel& e = expected[static_cast<size_t>(y) * out.Width + x];
+			if (p.R == e.R && p.G == e.G && p.B == e.B && p.A == e.A)
+				continue;
+			if (wrong++ == 0)
+				first << x << ", " << y << " holds " << p.R << ' ' << p.G << ' ' << p.B << ' ' << p.A
+				      << ", not " << e.R << ' ' << e.G << ' ' << e.B << ' ' << e.A;
+		}
+	EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first.str();
 }
 
 const float Nan = std::numeric_limits<float>::quiet_NaN(), Inf = std::numeric_limits<float>::infinity();
@@ -70,22 +109,22 @@
 		return Pixel(0, 0, 0, 0);
 	};
 	RenderResult plain = Unwrap(100, 80, uv);
-	ASSERT_TRUE(plain.Output);
-	ExpectFrom(*plain.Output, 50, 20, 3, 4);
-	ExpectFrom(*plain.Output, 99, 0, 5, 4);
-	ExpectFrom(*plain.Output, 30, 20, 6, 4);
 	// Everything else landed on (0, 0); the last in scan order remains.
-	ExpectFrom(*plain.Output, 0, 0, 99, 79);
-	ExpectFrom(*plain.Output, 1, 0, -1, 0);
-	ExpectFrom(*plain.Output, 50, 21, -1, 0);
+	const std::vector<Landing> placed = {{50, 20, 3, 4}, {99, 0, 5, 4}, {30, 20, 6, 4}, {0, 0, 99, 79}};
+	ExpectOnly("plain", plain, placed);
 
 	// Flip y: (0.3, 1 - 0.25) -> (30, 60); (0.5, 0.75) -> (50, 60); (1.0, 1.5)
 	// -> (99, 79); the background (0, 1) -> (0, 79).
 	RenderResult flipped = Unwrap(100, 80, uv, {{"Flipy", 1.0}});
-	ExpectFrom(*flipped.Output, 30, 60, 6, 4);
-	ExpectFrom(*flipped.Output, 50, 60, 3, 4);
-	ExpectFrom(*flipped.Output, 99, 79, 5, 4);
-	ExpectFrom(*flipped.Output, 0, 79, 99, 79);
+	ExpectOnly("flipped", flipped, {{30, 60, 6, 4}, {50, 60, 3, 4}, {99, 79, 5, 4}, {0, 79, 99, 79}});
+
+	// Swap on a pass whose two channels are exchanged gives the plain picture.
+	auto exchanged = [&uv](int x, int y) {
+		FltPixel p = uv(x, y);
+		std::swap(p.R, p.G);
+		return p;
+	};
+	ExpectOnly("exchanged", Unwrap(100, 80, exchanged, {{"Swap", 1.0}}), placed);
 
 	// Swapped, (0.5, 0.25) reads as u = 0.25, v = 0.5: column 25, row 40.
 	RenderResult swapped = Unwrap(100, 80, uv, {{"Swap", 1.0}});
@@ -96,7 +135,8 @@
 	RenderResult collision = Unwrap(4, 4, [](int x, int y) {
 		return (x == 1 && y == 0) || (x == 0 && y == 1) ? Pixel(0.5f, 0.5f, 0, 1) : Pixel(0.9f, 0.9f, 0, 1);
 	});
-	ExpectFrom(*collision.Output, 2, 2, 0, 1);
+	// The other fourteen land on (3, 3), (3, 3) itself last.
+	ExpectOnly("collision", collision, {{2, 2, 0, 1}, {3, 3, 3, 3}});
 
 	// An output of 1 MB or more may take over the memory of images given back
 	// while the inputs were made (here the last four, of 9s): what no pixel
@@ -108,8 +148,27 @@
 	for (int i = 0; i < 4; ++i)
 		MakeImage(width, height, Pixel(9, 9, 9, 9));
 	RenderResult reused = RunTool("UVunwrap", {{"Image", image.get()}, {"UV", pass.get()}});
-	for (const auto& [x, y] : {std::pair{129, 127}, {0, 0}, {128, 127}, {257, 254}, {258, 254}})
-		ExpectFrom(*reused.Output, x, y, x == 129 && y == 127 ? 258 : -1, 254);
+	ExpectOnly("reused", reused, {{129, 127, 258, 254}});
+}
+
+TEST(UVunwrap, PlacesEveryPixelOfADenseFrame)
+{
+	// Every pixel names the centre of the pixel opposite it, half a turn about
+	// the middle of the image: no two share a place and none stays empty.
+	// Flip y turns the rows back, which leaves the image mirrored in x.
+	const int width = 259, height = 255;
+	auto opposite = [](int x, int y) {
+		return Pixel((width - x - 0.5f) / width, (height - y - 0.5f) / height, 0, 1);
+	};
+	std::vector<Landing> turned, mirrored;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			turned.push_back({width - 1 - x, height - 1 - y, x, y});
+			mirrored.push_back({width - 1 - x, y, x, y});
+		}
+	ExpectOnly("turned", Unwrap(width, height, opposite), turned);
+	ExpectOnly("mirrored", Unwrap(width, height, opposite, {{"Flipy", 1.0}}), mirrored);
 }
 
 TEST(UVunwrap, InterpolateSamplesAveragesWithTheNeighbours)
@@ -156,13 +215,8 @@
 		                             return Pixel(0, 0, 0, 1);
 	                             },
 	                             {{"Interpolate pixel setting", 1.0}});
-	ASSERT_TRUE(blocks.Output);
-	ExpectFrom(*blocks.Output, 4, 2, 1, 2);
-	ExpectFrom(*blocks.Output, 4, 3, 2, 2);
-	ExpectFrom(*blocks.Output, 3, 3, 2, 2);
-	ExpectFrom(*blocks.Output, 3, 2, -1, 0);
-	ExpectFrom(*blocks.Output, 1, 1, 4, 3);
-	ExpectFrom(*blocks.Output, 2, 0, -1, 0);
+	ExpectOnly("blocks", blocks, {{0, 0, 4, 3}, {1, 0, 4, 3}, {0, 1, 4, 3}, {1, 1, 4, 3},
+	                              {4, 2, 1, 2}, {4, 3, 2, 2}, {3, 3, 2, 2}});
 }
 
 TEST(UVunwrap, SizeMismatchLeavesTheClearedImage)
@@ -195,6 +249,14 @@
 	EXPECT_EQ(clamped.R, static_cast<float>(8.0 / 3.0));
 	EXPECT_EQ(clamped.G, static_cast<float>(1.0 / 3.0));
 	for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}})
-		EXPECT_EQ(PixelAt(*result.Output, x, y).A, 0.0f) << x << ", " << y;
-	EXPECT_EQ(PixelAt(*result.Output, 2, 1).A, 1.0f);
-}
+		ExpectFrom(*result.Output, x, y, -1, 0);
+	// (3, 1), the last at (0.6, 0.6), writes columns 2 and 3 of row 1. Averaged
+	// with (2, 1) and (3, 0): red (3 + 2 + 3) / 3, green (1 + 1 + 0) / 3.
+	for (int x : {2, 3})
+	{
+		const FltPixel block = PixelAt(*result.Output, x, 1);
+		EXPECT_EQ(block.R, static_cast<float>(8.0 / 3.0)) << "column " << x;
+		EXPECT_EQ(block.G, static_cast<float>(2.0 / 3.0)) << "column " << x;
+		EXPECT_EQ(block.A, 1.0f) << "column " << x;
+	}
+}
